The audit viewer's condition is run against the database only for a period and a search text. The user, supervisor, table, key, operation and form filters are compared as text, so a condition that reads well but picks the wrong rows would pass. The prefixed form, meant for a select that joins the users table, is never executed either. The release test also uses 12 for both the logged user and the supervisor, so swapped columns would go unnoticed. Please cover these filters on real rows, including rows written by an inclusion and by a release.

The viewer's WHERE text comes from MontaCondicaoAuditoria, which takes a user, a supervisor, a table, a key, an operation, a form class name, a search text and two dates. The loop that runs this text on the database passes zeros and empty strings for everything except the search text D'ARC and the dates. As far as that loop goes, the other filters never meet a row.

Comparing the text is useful but not sufficient. It proves that the condition is spelled as someone expected, and not that the expectation is right. An OR without its parentheses or a form name stored differently from the way it is searched can sit unnoticed in a text comparison. Both show at once when the condition has to choose between rows.

The alias deserves the same treatment. The header says that it exists for a select that joins the users table, whose UCIDUSER would otherwise be ambiguous. The present loop selects from UC_AUDITORIA alone and passes no alias. The useful check is therefore a select that really joins UC_USUARIOS, once for the user and once for the supervisor, because a missing prefix on UCIDUSER then makes Firebird refuse the statement.

The release test has a related weakness, and its own comment admits it: the logged user and the id given in the call are both 12. The checks on l[7] and l[8] both expect 12. If the server wrote the supervisor into UCIDUSER and the user into UCIDUSER_SUP, the row would look identical and the test would still pass. With 13 as the supervisor, a swapped row gives 13 and 12 where the test expects 12 and 13, so both checks fail.

A second id needs a second user, since an audit row for an id with no user is refused by the database. I put user 13 in SetUp next to user 12 rather than inside one test, because both the release test and the new filter test need it. Its name and login differ from the first user's, in case the table requires unique logins. It stays apart from the logged user, so UCIdUser keeps the value 12.

The select that turns a condition into a list of ids is currently written inline in the date loop. I move it into a fixture helper, IdsAuditoria, because four tests now want the same answer. It returns the ids in order, joined by commas, as the loop already expects them. A flag chooses between the plain table and the joined select. I prefer that to two helpers, since the outer LIST and the ordering must stay the same in both forms.

Both joins are outer joins. A row without a supervisor has a null UCIDUSER_SUP, and an inner join to the supervisor would drop it before the condition had any say. That would confuse a fault of the test's own select with a fault of the condition. With outer joins, the expected ids are the same in both forms, so each case can state them once.

For the filters I add a separate test instead of widening the date loop, whose rows are about the limits of a period. The new test has nine rows. Row 1 is the reference and each of the others differs from it in exactly one column. When a filter fails, the ids in the message then point straight at the column concerned.

The key is a good example of what that gives. Row 5 has the key CODNASCIMENTO = 70 while the others have CODNASCIMENTO = 7. Filtering by CODNASCIMENTO = 7 must give 1,2,3,4,6,7,8,9. If the condition compared only the beginning of the key, row 5 would join the list and the case would fail.

The search text beside another filter is the case I care about most, because it looks in both INFORMACAO and INFOADICIONAL. Searching for LIVRO A in the table CASAMENTO must give only row 4. Without the parentheses around the OR, AND would bind first and every row with LIVRO A in INFOADICIONAL would come in, which is rows 1 to 8. The present date loop can show this only for a period, as its search text is combined only with dates.

With every filter set at once and DA MAE as the search text, the answer is 1,9. Row 9 differs from row 1 only in INFOADICIONAL, which that search does not need, and every other row fails one filter. There is also a case for a supervisor who has no rows, where LIST gives null and the helper answers an empty text, and a case with no filter, which must give all nine rows.

Rows inserted by hand prove the condition, but not that it agrees with what a save writes. The inclusion test therefore ends by looking for its own row with the same form class name, TFrmAverbacao, that was given to the save. If writing and searching ever treated the first letter differently, the row would no longer be found. The same condition with supervisor 13 must find nothing, since UCIDUSER_SUP is null there.

The release test likewise looks up its row by user 12, supervisor 13, table, operation and a piece of the additional text, and expects nothing with the two ids exchanged. I leave the form filter empty there on purpose. The release stores its form name whole, while the condition takes the first letter off, so such a filter would not match that row by design.

The date loop keeps its cases and expected ids, and each period now also runs through the joined select with the alias A. No check goes away: the present comparison stays, made through the helper. I build the inserted values with TFactorySQL::QuotedStr, the program's own quoting routine, so the key and the accented operation names need no quoting rules of the test's own. What remains to be checked is that ids 12 and 13 are both free in a new database, which is probably so since 12 already is.

@@ -68,6 +68,10 @@
         // refused by the database.
         Sql("INSERT INTO UC_USUARIOS (UCIDUSER, UCUSERNAME, UCLOGIN, UCPASSWORD, UCTYPEREC) "
             "VALUES (12, 'MARIA DA SILVA', 'MARIA', 'X', 'U')");
+        // A second user, to stand as the supervisor: with an id of its own, the two user columns of
+        // an audit row cannot be taken for each other.
+        Sql("INSERT INTO UC_USUARIOS (UCIDUSER, UCUSERNAME, UCLOGIN, UCPASSWORD, UCTYPEREC) "
+            "VALUES (13, 'CHEFE DO TURNO', 'CHEFE', 'X', 'U')");
         m_Servidor = std::make_unique<TDMServer>();
         DefineDMServer(m_Servidor.get());
         TFactorySQL::InicializaScript();
@@ -90,6 +94,20 @@
     }
     static TApresentadorGravador& Gravador() { return TApresentadorGravador::Global(); }
     int Conta(const QString& p_Sql) const { return Escalar(p_Sql).toInt(); }
+    // The ids of the audit rows that a viewer condition keeps, in order and joined by commas; empty
+    // when it keeps none. With p_ComUsuarios the select joins the users table for the user and for
+    // the supervisor, so the condition has to carry the alias A. The joins are outer ones: a row
+    // without a supervisor must not be lost before the condition is tried.
+    QString IdsAuditoria(const QString& p_Onde, bool p_ComUsuarios = false) const
+    {
+        QString origem = QStringLiteral("UC_AUDITORIA A ");
+        if (p_ComUsuarios)
+            origem += QStringLiteral("LEFT JOIN UC_USUARIOS U ON U.UCIDUSER = A.UCIDUSER "
+                                     "LEFT JOIN UC_USUARIOS S ON S.UCIDUSER = A.UCIDUSER_SUP ");
+        return Escalar("SELECT LIST(ID_AUDITORIA, ',') FROM (SELECT A.ID_AUDITORIA FROM " + origem + p_Onde +
+                       " ORDER BY A.ID_AUDITORIA)")
+            .toString();
+    }
     // The first row of a select, or nothing.
     std::optional<std::vector<QVariant>> Linha(const QString& p_Sql) const
     {
@@ -230,6 +248,16 @@
     // GEN_ID with a step of 0 reads the generator without advancing it, so this is the last id
     // drawn.
     EXPECT_EQ(l[11].toInt(), Escalar("SELECT GEN_ID(ID_UC_AUDITORIA_GEN, 0) FROM RDB$DATABASE").toInt());
+
+    // The viewer finds the row by the same form class name that the save was given.
+    const auto condicao = [](int p_Supervisor, const QString& p_Alias) {
+        return TUc_auditoriaCTR::MontaCondicaoAuditoria(
+            12, p_Supervisor, "T_AVERBACAO", "CODNASCIMENTO = 7 AND NUMAVERBANASC = 2", TUc_auditoriaCTR::OP_INCLUSAO,
+            "TFrmAverbacao", "INCLUSÃO DE REGISTRO", TDateTime(), TDateTime(), p_Alias);
+    };
+    EXPECT_EQ(IdsAuditoria(condicao(0, "")), l[11].toString());
+    EXPECT_EQ(IdsAuditoria(condicao(0, "A"), true), l[11].toString());
+    EXPECT_EQ(IdsAuditoria(condicao(13, "")), "") << "the row has no supervisor";
 }
 
 // Makes either half of the script fail and expects the other half to be undone with it.
@@ -368,10 +396,82 @@
     for (const TCaso& c : casos) {
         const QString onde = TUc_auditoriaCTR::MontaCondicaoAuditoria(0, 0, "", "", "", "", "D'ARC", c.inicio, c.fim);
         SCOPED_TRACE(onde.toStdString());
-        EXPECT_EQ(Escalar("SELECT LIST(ID_AUDITORIA, ',') FROM (SELECT ID_AUDITORIA FROM UC_AUDITORIA " + onde +
-                          " ORDER BY ID_AUDITORIA)")
-                      .toString(),
-                  c.ids);
+        EXPECT_EQ(IdsAuditoria(onde), c.ids);
+        // The same period in a select that joins the users table.
+        const QString ondeComAlias =
+            TUc_auditoriaCTR::MontaCondicaoAuditoria(0, 0, "", "", "", "", "D'ARC", c.inicio, c.fim, "A");
+        EXPECT_EQ(IdsAuditoria(ondeComAlias, true), c.ids);
+    }
+}
+
+// Runs the filters other than the period on rows that differ from the first in one column each, so
+// the ids that come back tell which column a filter looked at.
+TEST_F(Auditoria, EachViewerFilterPicksItsOwnRowsOnTheDatabase)
+{
+    struct TLinha {
+        int id, usuario, supervisor;  // supervisor 0: null
+        QString tabela, chave, operacao, formulario, informacao, infoAdicional;
+    };
+    const QString alteracao = TUc_auditoriaCTR::OP_ALTERACAO, exclusao = TUc_auditoriaCTR::OP_EXCLUSAO;
+    const QString chave = "CODNASCIMENTO = 7";
+    const TLinha linhas[] = {
+        {1, 12, 13, "NASCIMENTO", chave, alteracao, "FrmNascimento", "NOME DA MAE", "LIVRO A"},
+        {2, 13, 13, "NASCIMENTO", chave, alteracao, "FrmNascimento", "NOME DA MAE", "LIVRO A"},
+        {3, 12, 0, "NASCIMENTO", chave, alteracao, "FrmNascimento", "NOME DA MAE", "LIVRO A"},
+        {4, 12, 13, "CASAMENTO", chave, alteracao, "FrmNascimento", "NOME DA MAE", "LIVRO A"},
+        // A key that begins with the whole of the other one.
+        {5, 12, 13, "NASCIMENTO", "CODNASCIMENTO = 70", alteracao, "FrmNascimento", "NOME DA MAE", "LIVRO A"},
+        {6, 12, 13, "NASCIMENTO", chave, exclusao, "FrmNascimento", "NOME DA MAE", "LIVRO A"},
+        {7, 12, 13, "NASCIMENTO", chave, alteracao, "FrmCasamento", "NOME DA MAE", "LIVRO A"},
+        {8, 12, 13, "NASCIMENTO", chave, alteracao, "FrmNascimento", "NOME DO PAI", "LIVRO A"},
+        {9, 12, 13, "NASCIMENTO", chave, alteracao, "FrmNascimento", "NOME DA MAE", "LIVRO B"},
+    };
+    for (const TLinha& l : linhas) {
+        const QStringList valores = {QString::number(l.id),
+                                     QString::number(l.usuario),
+                                     l.supervisor ? QString::number(l.supervisor) : QStringLiteral("NULL"),
+                                     TFactorySQL::QuotedStr(l.tabela),
+                                     TFactorySQL::QuotedStr(l.chave),
+                                     TFactorySQL::QuotedStr(l.operacao),
+                                     TFactorySQL::QuotedStr(l.formulario),
+                                     TFactorySQL::QuotedStr(l.informacao),
+                                     TFactorySQL::QuotedStr(l.infoAdicional)};
+        Sql("INSERT INTO UC_AUDITORIA (ID_AUDITORIA, UCIDUSER, UCIDUSER_SUP, TABELA, CHAVE, OPERACAO, FORMULARIO, "
+            "INFORMACAO, INFOADICIONAL, DATAOPERACAO) VALUES (" +
+            valores.join(", ") + ", '2020-03-01 10:00:00')");
+    }
+
+    struct TCaso {
+        const char* nome;
+        int usuario, supervisor;
+        QString tabela, chave, operacao, formulario, pesquisa;
+        QString ids;
+    };
+    const TCaso casos[] = {
+        {"no filter", 0, 0, "", "", "", "", "", "1,2,3,4,5,6,7,8,9"},
+        {"user", 12, 0, "", "", "", "", "", "1,3,4,5,6,7,8,9"},
+        {"the other user", 13, 0, "", "", "", "", "", "2"},
+        {"supervisor", 0, 13, "", "", "", "", "", "1,2,4,5,6,7,8,9"},
+        {"supervisor without rows", 0, 12, "", "", "", "", "", ""},
+        {"table", 0, 0, "CASAMENTO", "", "", "", "", "4"},
+        {"whole key", 0, 0, "", chave, "", "", "", "1,2,3,4,6,7,8,9"},
+        {"operation", 0, 0, "", "", exclusao, "", "", "6"},
+        {"form by its class name", 0, 0, "", "", "", "TFrmCasamento", "", "7"},
+        {"search in INFORMACAO", 0, 0, "", "", "", "", "DO PAI", "8"},
+        {"search in INFOADICIONAL", 0, 0, "", "", "", "", "LIVRO B", "9"},
+        // The search looks in either of two columns and must still obey the filter beside it.
+        {"search within a table", 0, 0, "CASAMENTO", "", "", "", "LIVRO A", "4"},
+        // Row 9 differs from row 1 only in the text that this search does not need.
+        {"all together", 12, 13, "NASCIMENTO", chave, alteracao, "TFrmNascimento", "DA MAE", "1,9"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const bool comUsuarios : {false, true}) {
+            const QString onde = TUc_auditoriaCTR::MontaCondicaoAuditoria(
+                c.usuario, c.supervisor, c.tabela, c.chave, c.operacao, c.formulario, c.pesquisa, TDateTime(),
+                TDateTime(), comUsuarios ? QStringLiteral("A") : QString());
+            EXPECT_EQ(IdsAuditoria(onde, comUsuarios), c.ids) << onde.toStdString();
+        }
     }
 }
 
@@ -380,7 +480,7 @@
 {
     ASSERT_TRUE(TUc_auditoriaCTR::GeraAuditoriaLiberacaoTransacao(
         "01", "LIBERAÇÃO", "LIBERAÇÃO", "Pedido 3\r\n", "Transação liberada pelo Supervisor: JOÃO", "urgente",
-        "Liberação de Transação", 12));
+        "Liberação de Transação", 13));
     auto linha = Linha(
         "SELECT TABELA, OPERACAO, COMPUTADOR, INFORMACAO, INFOADICIONAL, JUSTIFICATIVA, FORMULARIO, UCIDUSER, "
         "UCIDUSER_SUP, CHAVE FROM UC_AUDITORIA");
@@ -395,11 +495,20 @@
     EXPECT_EQ(l[5].toString(), "urgente");
     // This name is stored whole, unlike the form class names above, which lose their first letter.
     EXPECT_EQ(l[6].toString(), "Liberação de Transação");
-    // The logged user and the id passed in the call are both 12, so the two columns hold the same
-    // number.
+    // The logged user is 12 and the supervisor passed in the call is 13, so exchanged columns would
+    // show.
     EXPECT_EQ(l[7].toInt(), 12);
-    EXPECT_EQ(l[8].toInt(), 12);
+    EXPECT_EQ(l[8].toInt(), 13);
     EXPECT_EQ(l[9].toString(), "");
+
+    // The viewer finds the release by both users and by its additional text. The form filter stays
+    // empty: it drops a first letter that this row keeps.
+    const auto condicao = [](int p_Usuario, int p_Supervisor) {
+        return TUc_auditoriaCTR::MontaCondicaoAuditoria(p_Usuario, p_Supervisor, "LIBERAÇÃO", "", "LIBERAÇÃO", "",
+                                                        "liberada pelo Supervisor", TDateTime(), TDateTime());
+    };
+    EXPECT_EQ(IdsAuditoria(condicao(12, 13)), Escalar("SELECT ID_AUDITORIA FROM UC_AUDITORIA").toString());
+    EXPECT_EQ(IdsAuditoria(condicao(13, 12)), "");
 }
 
 }  // namespace
